Filter rules are meant to follow gitignore syntax, but bracket classes do not understand the POSIX names such as `[[:digit:]]` or `[![:space:]]`. Today `log.[[:digit:]]` leaves `log.7` alone and matches `log.d]` instead, so a rule copied from a .gitignore silently selects the wrong files.

Please support the twelve standard names inside brackets, alone, negated or mixed with other members, for ASCII characters only. A `-` next to a name is a plain dash. A class whose only `]` ends a known name counts as unclosed. Unknown names keep their present meaning, and a class still never matches a slash.

The rules are documented as gitignore syntax, and gitignore patterns may use POSIX names inside a bracket class. The loop in `classMatch` has no notion of such a name. It knows two kinds of member: a range such as `a-c` and a single character. A name like `[:digit:]` is therefore read one character at a time, and the loop stops at the first `]` that is not the first member. That `]` is the one that ends the name, not the one that ends the class.

Take the pattern `log.[[:digit:]]` and the name `log.7`. When the glob reaches the bracket, the present loop collects the members `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then stops at the first `]`. The character `7` is none of these, so the class fails and the rule does not match. The name `log.d]` does match, because `d` is a member and the second `]` of the pattern is left over as a literal.

This is worse than an unsupported feature that announces itself. An `--exclude` with such a pattern leaves nothing out and gives no hint why, and an `--include` with it can drop the very files the user wants to send. The same matching serves `put -r`, `get -r` and `sync`, so one correction in the class matcher reaches all of them.

I want the loop to recognise a known name as one member. At each position it first asks whether a name starts there. If so, it tests `c` against that name, moves `i` to the `]` that ends the name, and continues. The loop's own `++i` then steps past that bracket, so the next `]` is the one that closes the class. With `log.[[:digit:]]`, the class is now 11 characters long, `7` is a digit, and `log.7` matches. For `log.d]` the class is tested against `d`, which is no digit, so that accidental match goes away.

The alternative is to expand names into ranges before matching, for instance turning `[:digit:]` into `0-9` when a rule is parsed. I decide against it because the expansion has to find the brackets itself, with the same rules for a leading `]`, a negation and an unclosed class. That would duplicate the scan in `classMatch`. `[:punct:]` is also awkward to expand, because its characters include `]`, `-` and `^`, which have their own meaning in a class.

The names go into a small table that pairs each one with a test from `<cctype>`, which the file already includes. Twelve entries cover the standard set: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. I wrap each function in a lambda rather than take its address, since standard library functions are not generally meant to be used as function pointers. A lambda without captures converts to a pointer in a constant expression, so the table can stay `constexpr`.

The `<cctype>` functions need care with bytes above 0x7F. A plain `char` may be negative there, and passing a negative value other than `EOF` is undefined. Their answers for such bytes also depend on the locale. I convert to `unsigned char` and let no byte from 0x80 upward belong to any named class. The matcher compares single `char` values, so one byte of a multibyte UTF-8 letter could not be classified sensibly anyway. The consequence is that `[[:alpha:]]` does not match an accented letter, and the comments say that the names are ASCII only.

Ranges need one more condition. In `[a-[:digit:]]`, the present range test sees `a`, a dash and `[`, and takes them as a range from `a` to `[`. That range is empty, because `a` is 97 and `[` is 91, and the opening bracket of the name is swallowed with it. A name cannot be the end of a range, so I treat the dash before it as literal, just as a dash before the closing `]` already is. That class then matches `a`, a dash or a digit. A dash after a name, as in `[[:digit:]-z]`, is literal without extra work, because the name is consumed first and the dash starts the next member.

A misspelled name such as `[[:digits:]]` is the next question. Refusing it would need an error path that a function returning `bool` does not have, and it would change what such a pattern does today. So the lookup returns null for an unknown name, and the characters are read one by one as before. The same holds for `[:digit:]` with a single pair of brackets: its members start with `:` and not with `[:`, so it stays an ordinary class.

One existing reading does change besides the well-formed patterns. `[[:digit:]` currently closes at its only `]` and matches a single `d`, among others. Now that `]` belongs to the name, so the scan reaches the end of the pattern and the class counts as unclosed. The existing rule for that case applies: the first `[` is a literal and one pattern character is consumed. I think this is the consistent result, and I extend the comment at that check because it is easy to miss.

Slashes need no new code. The `[` branch in `globMatch` returns false for a slash before it calls `classMatch`, so `[[:punct:]]`, which would otherwise accept `/`, cannot reach across folders. Since the names make this check matter more, I put a short comment on it.

Tests can call `globMatch` directly. They should pin `log.[[:digit:]]` against `log.7` and `log.d]`, a negated class, a mix such as `[[:upper:]_]`, and `[a-[:digit:]]` against a dash. They should also cover `[[:punct:]]` against a slash, a byte above 0x7F against `[[:alpha:]]`, the unclosed `[[:digit:]`, and the unknown `[[:digits:]]`, which must still match `d]`. One case with an `--exclude` rule would confirm that the whole path works.

@@ -4,7 +4,8 @@
  * ignore rules, then command rules, and the last match wins, so command rules override ignore
  * files and deeper ignore files override shallower ones. Includes, sizes and age apply to files
  * only. apply() expects the entries below a folder to follow it, and drops them without testing
- * once that folder is left out.
+ * once that folder is left out. A bracket class in a pattern may hold POSIX names, as in
+ * "[[:digit:]]"; they stand for ASCII characters only.
  */
 #include "cli/sync/Filter.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr const char* kIgnoreFile = ".nbignore";
+
+// A POSIX name usable inside a bracket class: "digit" is written "[:digit:]".
+struct NamedClass {
+  std::string_view name;
+  bool (*test)(int c);  // called with ASCII characters only
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", [](int c) { return std::isalnum(c) != 0; }},
+    {"alpha", [](int c) { return std::isalpha(c) != 0; }},
+    {"blank", [](int c) { return std::isblank(c) != 0; }},
+    {"cntrl", [](int c) { return std::iscntrl(c) != 0; }},
+    {"digit", [](int c) { return std::isdigit(c) != 0; }},
+    {"graph", [](int c) { return std::isgraph(c) != 0; }},
+    {"lower", [](int c) { return std::islower(c) != 0; }},
+    {"print", [](int c) { return std::isprint(c) != 0; }},
+    {"punct", [](int c) { return std::ispunct(c) != 0; }},
+    {"space", [](int c) { return std::isspace(c) != 0; }},
+    {"upper", [](int c) { return std::isupper(c) != 0; }},
+    {"xdigit", [](int c) { return std::isxdigit(c) != 0; }},
+};
 
 // Strictly below: the folder itself does not count.
 bool below(const std::string& path, const std::string& folder) {
@@ -29,8 +52,30 @@
          path[folder.size()] == '/';
 }
 
+// The named class written at the start of `text`, as in "[:digit:]_]", or null
+// when there is none or its name is unknown.
+const NamedClass* namedClassAt(std::string_view text) {
+  if (text.substr(0, 2) != "[:") return nullptr;
+  const std::size_t end = text.find(":]", 2);
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view name = text.substr(2, end - 2);
+  const NamedClass* found =
+      std::find_if(std::begin(kNamedClasses), std::end(kNamedClasses),
+                   [&](const NamedClass& named) { return named.name == name; });
+  return found == std::end(kNamedClasses) ? nullptr : found;
+}
+
+// Whether `c` belongs to `named`. The bytes of a multibyte UTF-8 character
+// belong to no named class, whatever the locale.
+bool inNamedClass(const NamedClass& named, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && named.test(byte);
+}
+
 // Matches a bracket class at the start of `pattern` against `c`; `length` gets
 // the class's length. A class without its closing bracket is a literal '['.
+// Members are characters, ranges and named classes; an unknown name is read
+// as plain characters.
 bool classMatch(std::string_view pattern, char c, std::size_t& length) {
   std::size_t i = 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -39,15 +84,24 @@
   const std::size_t first = i;
   // The i == first test makes a ']' right after "[" or "[!" a member: "[]a]" matches ']' or 'a'.
   for (; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
-    // A '-' before ']' is literal, so "[a-]" matches 'a' or '-'.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    if (const NamedClass* named = namedClassAt(pattern.substr(i))) {
+      found = found || inNamedClass(*named, c);
+      // Onto the ']' that ends the name: "[:" and ":]" add 4 characters to it.
+      i += named->name.size() + 3;
+      continue;
+    }
+    // A '-' before ']' is literal, so "[a-]" matches 'a' or '-'. So is one before a named class:
+    // "[a-[:digit:]]" matches 'a', '-' or a digit.
+    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+        !namedClassAt(pattern.substr(i + 2))) {
       found = found || (pattern[i] <= c && c <= pattern[i + 2]);
       i += 2;
     } else {
       found = found || pattern[i] == c;
     }
   }
-  // An unclosed class such as "[abc" matches only '[' and consumes one pattern character.
+  // An unclosed class such as "[abc" matches only '[' and consumes one pattern character. So does
+  // "[[:digit:]", whose only ']' ends the name.
   if (i >= pattern.size()) {
     length = 1;
     return c == '[';
@@ -91,6 +145,7 @@
     if (p == '?') {
       if (text.front() == '/') return false;
     } else if (p == '[') {
+      // The slash is refused first, so neither "[!a]" nor "[[:punct:]]" crosses folders.
       if (text.front() == '/' || !classMatch(pattern, text.front(), length)) return false;
     } else if (p == '\\' && pattern.size() > 1) {
       if (pattern[1] != text.front()) return false;
